The scene cache tests leave part of the field layer unchecked. The running bounds that decide each axis's range have no test, nor do the in-place load helpers or the reader's signed int and byte-run reads. A failed write is tested only for a missing stream, and the remaining-room check only on an unread block. A mistake in any of these would corrupt cached geometry or accept a truncated file while the suite stays green. Please cover them, including reads of every field type cut short, and a block written to a stream and read back. Existing checks stay, and production code does not change.

The field layer is small, but the loader and the writer of the scene cache probably both rest on it completely. A wrong byte here does not fail loudly; it becomes a bent mesh or a count that is believed when it should not be. So I compare what cache_bytes.h and cache_quantize.h promise with what the tests pin down. The promises without a check are GrowBounds, LoadU16, LoadU32 and LoadF32, the reader's I32 and Bytes, and the failure result of WriteTo on a stream that exists.

GrowBounds worries me most, because its behaviour is deliberate and looks like a bug. The maximum starts at kBoundsMaxStart, the smallest positive normal float, not at the lowest float. Someone tidying the header could easily correct that, and the stored files depend on it. The quantisation cases take min and max as given numbers, so they would not notice that the way those numbers come about has changed.

A concrete input shows the effect. For an axis with the values -1 and -3, the minimum becomes -3, but the maximum stays at kBoundsMaxStart, because neither value is above it. The range is then 3 in single precision. Quantize16 gives 0 for -3, and for -1 it gives 2 * 65535 / 3, which is exactly 43690. If the maximum started at the lowest float, it would end at -1, and the same value would give 65535. Today no check separates these two results; the new one expects 43690.

The other half of GrowBounds is that values that are not finite are left out. I want a case with only NaN and both infinities, where the bounds must keep their start values, and one where they are mixed with 1 and 4, where the bounds must be 1 and 4. Infinity is the more telling of the two kinds: NaN fails both comparisons anyway, so dropping the isfinite test would go unnoticed with NaN alone.

On the reader side, the header says that each read gives false and leaves the value alone when the field runs past the end. That promise covers U8, U16, U32, I32, F32 and Bytes. I prefer to test it as a table over all six, because a single read of one type says nothing about the others. An F32 that consumed bytes before noticing the end, for example, would slip past a check made with U32.

For each field type I run through every block length shorter than the field, starting from an empty block. With F32 and three bytes, the read must return false, the float must still be 77, and Remaining must still be 3. The block is filled with 0xFF, so a partial copy into any of the outputs would show as a changed value. For Bytes the output is a small char array compared with memcmp rather than strcmp, since a broken read could overwrite its terminating zero.

The function pointer in that table reports both conditions in one bool: the read was refused, and the output kept its value. This loses a little detail in a failure message. In return the table stays flat, without a template or a macro for six different output types. The name and the length in the message are enough to find the fault, and the position is checked separately through Remaining.

The load helpers decode fields that are already known to be inside a block, so they will meet them at any alignment. I place the same eight bytes at offsets 0 to 3 and expect 0xABCD, 0xC321ABCD and -2.5f. The bytes have their high bits set in the places where a shift through a signed type could go wrong, and I spell them out by hand instead of producing them with CacheWriter. Otherwise a matching mistake on both sides could cancel out.

CanHold is tested against a reader that has not moved. An implementation that compared with the size of the whole block would pass all of those counts, although the point of the function is the bytes that are left. After taking 60 of the 100 bytes, 2 x 20 must still fit and 3 x 20 must not. At the end, one record of one byte must be refused, while no records, or a record of no size, must be accepted.

For the writer, the check with a null stream says nothing about a real stream that takes too little. The header promises -1 in that case. I need a stream that misbehaves on purpose, and the simplest is a subclass of MemoryStream that overrides only Write, because Stream itself has nine pure operations. It answers either with one item fewer than asked or with -1, the documented result for a stream that cannot be written.

I choose one item fewer than the count, and not a fixed number of bytes, because WriteTo could hand over the block as many one-byte items or as one large item. For the four-byte block the answer is 3 in the first case and 0 in the second, and both are fewer than asked. The test therefore holds for the contract and does not depend on how the call is split up. I also check that the block is intact afterwards, so a caller can still write it somewhere else.

The writer's table gets three more rows. The lowest int and negative zero both consist of only the top bit, so they must give the same four bytes, 0, 0, 0 and 0x80, and a conversion by value instead of by bits would lose the sign of the zero. The third row reserves room before and after a 16-bit field and expects just 0x34 and 0x12. Confusing reserve with resize would fill the block with zeros, and no row pins that down today.

Finally, I want one test that joins the pieces: fields written, sent to a MemoryStream, the stream reopened for reading, read whole, and taken apart by CacheReader. MemoryStream documents that opening without a 'w' keeps the bytes and goes back to position 0, so no disk is needed. The fields add up to 4 + 1 + 2 + 4 + 4 + 2 = 17 bytes, which I assert before reading. This is also where I32 and Bytes get their successful reads, with INT32_MIN and the two characters "ab".

I keep all of this in the existing suites and add to the tables where one already fits. Nothing existing is dropped or loosened, and the opening comment has to name the running bounds and the way through a stream, since it lists what the tests are about. I do not test ReadWholeStream with a stream that returns short reads before its end. Whether a short read counts as the end is not stated in the headers, so that would be inventing a contract and not checking one.

@@ -1,6 +1,6 @@
 // The scene cache's field layer: little-endian fields without padding, a reader that never
-// steps past its block, the quantisation of positions, texture coordinates and normals, and
-// reading a whole stream.
+// steps past its block, the running bounds of an axis, the quantisation of positions, texture
+// coordinates and normals, reading a whole stream, and a block's way through a stream and back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         {"mixed run", [](CacheWriter& w) { w.U8(1); w.U16(2); w.U32(3); w.Bytes("ab", 2); },
          {1, 2, 0, 3, 0, 0, 0, 'a', 'b'}},
         {"no bytes", [](CacheWriter& w) { w.Bytes(nullptr, 0); }, {}},
+        {"lowest int", [](CacheWriter& w) { w.I32(INT32_MIN); }, {0x00, 0x00, 0x00, 0x80}},
+        {"negative zero keeps its sign", [](CacheWriter& w) { w.F32(-0.0f); }, {0x00, 0x00, 0x00, 0x80}},
+        {"reserved room is no content", [](CacheWriter& w) { w.Reserve(64); w.U16(0x1234); w.Reserve(64); },
+         {0x34, 0x12}},
     };
     for (const Case& c : cases) {
         CacheWriter w;
@@ -57,6 +61,27 @@
     EXPECT_EQ(stream.Bytes(), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
     // A missing stream is reported as -1, not dereferenced.
     EXPECT_EQ(w.WriteTo(nullptr), -1);
+}
+
+// Takes one item fewer than asked, or gives -1 like a stream that cannot be written.
+class RefusingStream : public MemoryStream {
+public:
+    explicit RefusingStream(bool canWrite) : writable(canWrite) {}
+    int Write(const void*, size_t, size_t count) override { return writable ? static_cast<int>(count) - 1 : -1; }
+
+private:
+    bool writable;
+};
+
+TEST(CacheWriterTest, ReportsAStreamThatTakesTooLittle) {
+    CacheWriter w;
+    w.U32(0xDEADBEEF);
+    RefusingStream full(true);
+    RefusingStream readOnly(false);
+    EXPECT_EQ(w.WriteTo(&full), -1);
+    EXPECT_EQ(w.WriteTo(&readOnly), -1);
+    // The block is still whole, so it can be written elsewhere.
+    EXPECT_EQ(w.Block(), (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
 // The block is 2 + 4 + 4 + 1 bytes, so after the first three reads one byte is left for the
@@ -89,6 +114,49 @@
     EXPECT_EQ(in.Take(0), block.data() + block.size()) << "nothing is always there";
 }
 
+// Each field type against every block too short for it. The block is all 0xFF, so even a partial
+// copy would change the value the output had before.
+TEST(CacheReaderTest, AFieldCutShortChangesNothing) {
+    struct Case {
+        const char* name;
+        size_t width;
+        // True when the read fails and its output keeps the old value.
+        bool (*refused)(CacheReader&);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](CacheReader& in) { uint8_t v = 77; return !in.U8(&v) && v == 77; }},
+        {"u16", 2, [](CacheReader& in) { uint16_t v = 77; return !in.U16(&v) && v == 77; }},
+        {"u32", 4, [](CacheReader& in) { uint32_t v = 77; return !in.U32(&v) && v == 77; }},
+        {"i32", 4, [](CacheReader& in) { int32_t v = 77; return !in.I32(&v) && v == 77; }},
+        {"f32", 4, [](CacheReader& in) { float v = 77.0f; return !in.F32(&v) && v == 77.0f; }},
+        {"bytes", 5, [](CacheReader& in) {
+             char v[5] = "kept";
+             return !in.Bytes(v, sizeof v) && std::memcmp(v, "kept", sizeof v) == 0;
+         }},
+    };
+    const Bytes block(8, 0xFF);
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.width; ++size) {
+            CacheReader in(block.data(), size);
+            EXPECT_TRUE(c.refused(in)) << c.name << " in " << size << " bytes";
+            EXPECT_EQ(in.Remaining(), size) << c.name << " in " << size << " bytes";
+        }
+    }
+}
+
+// Fields in a packed block lie at any alignment, so the same bytes are loaded from four offsets.
+TEST(CacheReaderTest, LoadsFieldsInPlaceAtAnyOffset) {
+    const uint8_t fields[] = {0xCD, 0xAB, 0x21, 0xC3, 0x00, 0x00, 0x20, 0xC0};
+    for (size_t offset = 0; offset < 4; ++offset) {
+        Bytes block(offset, 0x55);
+        block.insert(block.end(), fields, fields + sizeof fields);
+        const uint8_t* p = block.data() + offset;
+        EXPECT_EQ(LoadU16(p), 0xABCD) << offset;
+        EXPECT_EQ(LoadU32(p), 0xC321ABCDu) << offset;
+        EXPECT_EQ(LoadF32(p + 4), -2.5f) << offset;
+    }
+}
+
 // Lets a reader test a count from the file before it allocates for it.
 TEST(CacheReaderTest, CanHoldComparesCountsWithTheBytesLeft) {
     const Bytes block(100);
@@ -106,6 +174,14 @@
         {UINT64_MAX, 2, false},
     };
     for (const Case& c : cases) EXPECT_EQ(in.CanHold(c.count, c.each), c.fits) << c.count << " x " << c.each;
+    // What counts is the bytes left, not the size of the block: 40 after the first Take, then none.
+    ASSERT_NE(in.Take(60), nullptr);
+    EXPECT_TRUE(in.CanHold(2, 20));
+    EXPECT_FALSE(in.CanHold(3, 20));
+    ASSERT_NE(in.Take(40), nullptr);
+    EXPECT_FALSE(in.CanHold(1, 1));
+    EXPECT_TRUE(in.CanHold(0, 17));
+    EXPECT_TRUE(in.CanHold(1, 0));
 }
 
 // The value's share of the range is scaled to 65535 and truncated: 1 in -3..5 is half way,
@@ -138,6 +214,37 @@
     for (const Case& c : cases) EXPECT_EQ(Quantize16(c.value, c.min, c.max), c.expected) << c.name;
 }
 
+// The maximum starts just above 0, not at the lowest float, so it never falls below that start.
+// The files keep this, so it is pinned here.
+TEST(CacheQuantizeTest, BoundsGrowByFiniteValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        float min, max;
+    };
+    const Case cases[] = {
+        {"no values", {}, kBoundsMinStart, kBoundsMaxStart},
+        {"one value above 0", {2.0f}, 2.0f, 2.0f},
+        {"both signs", {1.0f, -3.0f, 5.0f, 0.0f}, -3.0f, 5.0f},
+        {"0 alone", {0.0f}, 0.0f, kBoundsMaxStart},
+        {"all below 0", {-1.0f, -3.0f}, -3.0f, kBoundsMaxStart},
+        {"none finite", {nan, inf, -inf}, kBoundsMinStart, kBoundsMaxStart},
+        {"some not finite", {1.0f, nan, inf, 4.0f, -inf}, 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        float min = kBoundsMinStart;
+        float max = kBoundsMaxStart;
+        for (float value : c.values) GrowBounds(value, &min, &max);
+        EXPECT_EQ(min, c.min) << c.name;
+        EXPECT_EQ(max, c.max) << c.name;
+    }
+    // On the axis with -1 and -3 the range is therefore 3, and -1 lies two thirds up, not at the top.
+    EXPECT_EQ(Quantize16(-3.0f, -3.0f, kBoundsMaxStart), 0);
+    EXPECT_EQ(Quantize16(-1.0f, -3.0f, kBoundsMaxStart), 43690);
+}
+
 TEST(CacheQuantizeTest, NormalComponentsTo8Bits) {
     struct Case {
         float value;
@@ -191,4 +298,38 @@
     EXPECT_EQ(ReadWholeStream(nullptr, &got), -1);
 }
 
+TEST(CacheStreamTest, FieldsSurviveTheWayThroughAStream) {
+    CacheWriter w;
+    w.I32(INT32_MIN);
+    w.U8(0xAB);
+    w.U16(0xFEDC);
+    w.U32(0xDEADBEEF);
+    w.F32(kBoundsMinStart);
+    w.Bytes("ab", 2);
+    MemoryStream stream;
+    ASSERT_EQ(stream.Open("x", "wb"), 0);
+    ASSERT_EQ(w.WriteTo(&stream), 0);
+    // Opening to read keeps the bytes and goes back to the start.
+    ASSERT_EQ(stream.Open("x", "rb"), 0);
+    Bytes block;
+    ASSERT_EQ(ReadWholeStream(&stream, &block), 0);
+    ASSERT_EQ(block.size(), 17u);
+
+    CacheReader in(block.data(), block.size());
+    int32_t lowest = 0;
+    uint8_t a = 0;
+    uint16_t b = 0;
+    uint32_t c = 0;
+    float d = 0;
+    char run[2] = {};
+    ASSERT_TRUE(in.I32(&lowest) && in.U8(&a) && in.U16(&b) && in.U32(&c) && in.F32(&d) && in.Bytes(run, 2));
+    EXPECT_EQ(lowest, INT32_MIN);
+    EXPECT_EQ(a, 0xAB);
+    EXPECT_EQ(b, 0xFEDC);
+    EXPECT_EQ(c, 0xDEADBEEFu);
+    EXPECT_EQ(d, kBoundsMinStart);
+    EXPECT_EQ(std::memcmp(run, "ab", 2), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 }  // namespace
